When the mouse is close to the right or bottom edge of the window, the grabbed item is drawn partly or wholly outside the view, so the player cannot see what they hold or how many. The icon should move to the other side of the mouse when it would cross one of those edges and the other side has room for it. The quantity should stay with the icon, pulled back just far enough that its end is not cut off. Away from those edges, and while the mouse is outside the view, the placement should stay as it is today.

The present code places both parts of the grabbed item at fixed offsets from the mouse. The icon's top left corner goes to `mouse.x + 11` and `mouse.y + 11`, and the quantity goes to `mouse.x + 28` and `mouse.y + 26`. Neither position takes account of where the view ends. Both offsets point right and down, so the item runs off the picture exactly when the mouse nears the right or bottom edge.

Take a view that shows 1280 by 720 pixels from (0, 0), a 32 by 32 icon and the mouse at (1270, 400). Under the present lines the icon starts at x = 1281 and the quantity at x = 1298, so the player sees neither. With the new lines the icon would end at 1313, which is past 1280, so it starts at 1270 - 11 - 32 = 1227 and ends at 1259, 11 pixels before the mouse. The quantity keeps its place on the icon and starts at 1244. The vertical position stays 411, because 443 is well inside 720.

I considered clamping the icon to the edge, which is the simplest remedy. It would slide the icon underneath the cursor as the mouse approaches the corner, and the cursor would then hide the picture the player wants to see. Moving the icon to the opposite side keeps the 11 pixel gap, so `placeIcon` chooses between a position after the mouse and one before it. Each axis is decided separately, so in the bottom right corner the icon ends up above and to the left.

The quantity needs a different rule, because its width depends on the number of digits. An icon may fit while a long number on it does not. With the mouse at x = 1237, a 32 pixel icon runs from 1248 to exactly 1280. The comparison is strict, so the icon stays where it is. The quantity wants to start at 1265, and if its text and outline take 27 pixels it would end at 1292 and lose its last digits. `placeQuantity` moves it back to 1253 instead. A short slide over the icon is better here than moving the whole item, since the number already overlaps the picture.

For the edges I use the view of the render target, not the window size. `Renderable` documents that the target's view is already this renderable's view when `render` is called, and the view's centre and size give exactly the area that is shown. Drawing coordinates are in that same space. `handleResize` is documented as keeping the view on window pixels, which is where the mouse is measured, so the mouse position can be compared with the edges directly. This also means I store no extra size that could go stale between frames.

The icon's extent comes from the sprite's local bounds, which are known once the texture has been loaded. That part sits in the `try` block, and an icon that fails never gets that far. I therefore work out a corner for an icon of zero extent before the block and replace it once the sprite exists. The quantity is then still placed relative to a sensible point when the icon is missing. Away from the edges that point is `mouse + 11`, so the number lands on the same pixel as now. The icon is also still drawn before the quantity's text is built, so a problem with the font cannot take the icon away.

The other side does not always have room. In a very small window, or with an unusually large icon, the position before the mouse could fall past the left or top edge. In that case `placeIcon` keeps the usual side, since moving would only swap one cut for another. A mouse outside the view is a separate matter. The comment on `getMousePosition` says that the position is relative to the window, so I assume it can lie beyond the edges. Without a check, a mouse just past the right edge would make the item reappear inside, and the number would stick to the border. Both helpers therefore keep the plain offsets when the mouse is outside the shown span on that axis.

Two details concern the text. Its local bounds may begin a little to the right of and below its position, so the space it needs is the bounds' start plus their size. `renderOutlined` draws a one-pixel outline on top of that, which `OUTLINE_WIDTH` covers. I round the pulled-back position down with `std::floor`, because a view edge or a glyph bound may be fractional, and text placed between pixels looks blurred. Rounding down can only move the number further inside.

Away from the edges the numbers have to come out as they do today. For the mouse at (100, 50) in the same view, the icon is at (111, 61), and the quantity is at 111 + 17 = 128 and 61 + 15 = 76, which matches the present offsets. I convert the mouse position to floats once with `asVector()`, and ordinary window coordinates are represented exactly. No signature changes, so the calls to `handleResize(640, 480)` and the like are unaffected.

A test should pin down the ordinary position first, then the mouse near the right edge, near the bottom edge and in the corner between them, checking that the icon's pixels appear on the other side. The exact fit at 1280 deserves its own case, because it separates the strict comparison from a loose one. I would also cover a quantity of several digits on an icon that only just fits, a missing icon near the edge, and a mouse beyond the right edge, where nothing should appear inside the view.

@@ -2,10 +2,14 @@
  * Draws the player's grabbed item next to the mouse: first its icon, then its quantity as outlined
  * text. Each frame reads the mouse position from the game and the item from the player afresh, so
  * the only state kept between frames for drawing is the path of the last icon that failed. Without
- * a player, target, live game or valid item, nothing is drawn.
+ * a player, target, live game or valid item, nothing is drawn. An icon that would cross the right or
+ * bottom edge of the view moves to the other side of the mouse if there is room, and the quantity
+ * is pulled back so that its end stays inside the view.
  */
 #include "vd/frontend/Overlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include <boost/python.hpp>
@@ -28,6 +32,41 @@
 const char* const QUANTITY_FONT = "mods/core/ui/fonts/Ubuntu-B.ttf";
 constexpr unsigned QUANTITY_SIZE = 11;
 const sf::Color QUANTITY_OUTLINE(34, 34, 34, 255);
+// renderOutlined draws this many pixels beyond the glyphs.
+constexpr float OUTLINE_WIDTH = 1.0f;
+// In pixels: the gap between mouse and icon on both axes, and the quantity's place on the icon.
+constexpr float ICON_OFFSET = 11.0f;
+constexpr Vector QUANTITY_OFFSET(17.0f, 15.0f);
+
+// What the view shows along one axis, in the window pixels of the mouse position.
+struct Span {
+    float low;
+    float high;
+
+    bool contains(float point) const { return low <= point && point < high; }
+};
+
+Span visibleSpan(float center, float size)
+{
+    return Span{center - size / 2.0f, center + size / 2.0f};
+}
+
+// Where the icon starts along one axis: after the mouse, or before it when only that side has room.
+// A mouse outside the view keeps the usual side, so the item leaves the picture with it.
+float placeIcon(float mouse, float extent, const Span& visible)
+{
+    const float after = mouse + ICON_OFFSET;
+    const float before = mouse - ICON_OFFSET - extent;
+    const bool flip = visible.contains(mouse) && after + extent > visible.high && before >= visible.low;
+    return flip ? before : after;
+}
+
+// Where the quantity starts along one axis: where it is wanted, or just far enough back to end
+// inside the view. Whole pixels keep the pulled-back text sharp.
+float placeQuantity(float mouse, float wanted, float extent, const Span& visible)
+{
+    return visible.contains(mouse) ? std::min(wanted, std::floor(visible.high - extent)) : wanted;
+}
 
 }  // namespace
 
@@ -49,18 +88,27 @@
     if (!game) {
         return;
     }
-    const PixelVector mouse = game->getMousePosition();
+    const Vector mouse = game->getMousePosition().asVector();
+    // The target already has this overlay's view, so its edges are those of the picture.
+    const sf::View& view = target->getView();
+    const Span columns = visibleSpan(view.getCenter().x, view.getSize().x);
+    const Span rows = visibleSpan(view.getCenter().y, view.getSize().y);
     const ToolItem& item = m_player->grabbed.item;
     if (!item.isValid()) {
         return;
     }
     const std::string icon = item.getIconPath();
+    // Stands for an icon without extent until the real one is loaded; the quantity needs it even
+    // when that fails.
+    Vector corner(placeIcon(mouse.x, 0.0f, columns), placeIcon(mouse.y, 0.0f, rows));
     try {
         boost::shared_ptr<Texture> texture = TextureCache::getAbsolute(icon);
         sf::Sprite sprite(texture->get());
-        // Both offsets are in pixels from the mouse: at (100, 50) the icon's top left corner is at
-        // (111, 61) and the quantity is placed at (128, 76).
-        sprite.setPosition(static_cast<float>(mouse.x + 11), static_cast<float>(mouse.y + 11));
+        const sf::FloatRect bounds = sprite.getLocalBounds();
+        // Away from the edges, a mouse at (100, 50) puts the icon's top left corner at (111, 61)
+        // and the quantity at (128, 76).
+        corner = Vector(placeIcon(mouse.x, bounds.width, columns), placeIcon(mouse.y, bounds.height, rows));
+        sprite.setPosition(corner.x, corner.y);
         target->draw(sprite);
     } catch (const std::exception& error) {
         // The icon comes from content; a bad one must not end the frame.
@@ -73,7 +121,12 @@
     // quantity of zero shows no number.
     if (item.isItem() && item.quantity != 0) {
         DrawableText text(std::to_string(item.quantity), QUANTITY_FONT, QUANTITY_SIZE);
-        text.setPosition(Vector(static_cast<float>(mouse.x + 28), static_cast<float>(mouse.y + 26)));
+        // The glyphs may start a little after the text's position, so that gap counts as well.
+        const sf::FloatRect bounds = text.getText().getLocalBounds();
+        const Vector extent(bounds.left + bounds.width + OUTLINE_WIDTH, bounds.top + bounds.height + OUTLINE_WIDTH);
+        const Vector wanted = corner + QUANTITY_OFFSET;
+        text.setPosition(Vector(placeQuantity(mouse.x, wanted.x, extent.x, columns),
+                                placeQuantity(mouse.y, wanted.y, extent.y, rows)));
         text.renderOutlined(target, QUANTITY_OUTLINE);
     }
 }
